A text file saved as UTF-16 with a byte-order mark, as spreadsheet applications export "Unicode text", is not recognised when someone tries to open it as a workbook. It should be refused by kind, as UTF-8 text is, so the user learns what the file really is.

WhatTheFileIs names a file by its first bytes, and its comment promises "" when the content is nothing we can name. After the picture and PDF signatures, it accepts as text only valid UTF-8, optionally after the EF BB BF mark. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file ends up unnamed. The user then probably gets a vaguer complaint from the zip reader, although the mark says plainly what the file is.

I could return "a text file" as soon as I see the mark, but two bytes are weak evidence, and an HTML or XML file in UTF-16 would lose its more exact name. Instead I turn the UTF-16 units into a plain byte string and pass that through WhatTheFileIs again, so the existing text rules decide. Characters beyond ASCII become '?', because only ASCII matters for control characters and markup. The converted string starts with the UTF-8 mark, which ends the recursion and also keeps a text starting with "BM" from being taken for a bitmap.

Take the bytes FF FE 41 00 09 00 42 00, which are "A", a tab and "B". Today the result is "", because FF is taken for a four-byte lead and FE is not a continuation byte. With the conversion the function examines EF BB BF 41 09 42 and should answer "a text file". The bytes FF FE 00 00 convert to the mark and a NUL, which is a control character outside the permitted ones, so the result stays "".

Binary data that happens to start with a mark needs care, since most of its units would simply become '?'. A surrogate without its partner therefore also becomes a NUL, which rules the content out as text. A high surrogate or an odd byte at the very end is tolerated, because the text may be cut there. Tests should pin down both byte orders, a valid surrogate pair, a lone surrogate, text starting with "BM", and HTML in UTF-16.

@@ -38,6 +38,23 @@
          }) != bytes.end();
 }
 
+// UTF-16 text that starts with its byte-order mark, as bytes WhatTheFileIs can judge: the UTF-8
+// mark, then one byte per unit, '?' for those beyond ASCII. A surrogate without its partner
+// becomes a NUL, which no text holds; a unit cut by the end is dropped.
+std::string NarrowUtf16(const std::string& head) {
+  const std::size_t high = head[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+  std::string text = "\xEF\xBB\xBF";
+  bool afterLead = false;  // the unit before was a high surrogate
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(head[i + high]) << 8 |
+                     static_cast<unsigned char>(head[i + 1 - high]);
+    const bool trail = (unit & 0xFC00) == 0xDC00;
+    text += trail != afterLead ? '\0' : unit < 0x80 ? static_cast<char>(unit) : '?';
+    afterLead = (unit & 0xFC00) == 0xD800;
+  }
+  return text;
+}
+
 // What a file that is no zip package holds, told by its first bytes, for the refusal; "" when
 // it is nothing we can name.
 std::string WhatTheFileIs(const std::string& head) {
@@ -48,6 +65,8 @@
   if (starts("\xFF\xD8\xFF")) return "a JPEG picture";
   if (starts("GIF87a") || starts("GIF89a")) return "a GIF picture";
   if (starts("%PDF-")) return "a PDF document";
+  // UTF-16 is judged by the same rules as UTF-8, below.
+  if (starts("\xFF\xFE") || starts("\xFE\xFF")) return WhatTheFileIs(NarrowUtf16(head));
   // Text: no control characters but tab, line ends and form feed, and valid UTF-8.
   std::size_t i = starts("\xEF\xBB\xBF") ? 3 : 0;
   while (i < head.size()) {
